Tapping a card in the hidden memos' grid whose memo has meanwhile been deleted from the store, for instance by the sync service, opens the editor on an empty record with a different UUID. Such a tap should open no editor: the page should stay, with its floating button back and its grid reloaded, so the dead card disappears and nobody edits a memo that does not exist.

`__pushEditView` already means to handle a memo that has gone: it logs "the memo %s is gone", shows the floating button again and returns. The condition for that is `record && !__openedRecord`, so it relies on `getOneMemoN` returning null. The contract of `getOneMemoN` is different: null comes back only for a null UUID or a failed read, while an unknown UUID yields a record with its defaults and an empty UUID. `getMemoUUID` never hands out null, so the branch does not run for a deleted memo. The database is shared with the sync service, so a row can disappear while the grid still shows its card.

Take a card with UUID "a1" whose row has been removed. Today `getOneMemoN("a1")` gives a default record, `!__openedRecord` is false, and `new MemoEditView(__openedRecord, false, false)` opens on that blank record. With the new check, the copy is asked for its UUID. Since it has none, it generates a fresh one, which differs from "a1", so the copy is deleted, `__openedRecord` becomes null and the existing branch runs. For a card "b2" whose row is still there, both UUIDs are "b2", and the editor gets its copy as before.

Deletion has a second form: while the sync account is signed in, `removeMemo` only marks the memo as deleted. `getOneMemoN` probably still reads such a row, so I also reject a copy whose `getIsDeleted()` is set. The grid lists live memos only, so a card that is up to date is not affected. I keep both tests in a small local function beside the file's constants, because ownership matters there: a rejected copy has to be freed before null is returned. Changing `getOneMemoN` itself would be the wider fix, but its default record is documented behaviour and other callers may depend on it. A new memo passes a null `record`, so it skips the lookup and still opens the editor.

Refusing the tap is not enough on its own, because the dead card would stay and every further tap would fail in the same way. The grid therefore has to be read again. I don't want to call `__updateGrid` directly, though: the tap arrives through the grid control's own signal, and a reload can replace the card being reported, or probably take down the whole control when no memos remain. An `ecore_job_add` callback runs the reload after the signal has returned. The page could be destroyed before that job runs, so the job carries a weak pointer from `getWeakPtr()` and does nothing if the page no longer exists.

A test should open the page with two memos, remove one directly through `MemoDbMgr`, tap its card, and check that this page is still on top, that the floating button is shown, and that one card is left once the main loop has run. Repeating this with a single memo should end in the empty state, which is the case where reloading inside the signal would be most dangerous. Tapping a memo that still exists should go on opening the editor.

@@ -21,6 +21,19 @@
 {
 const char FLOATING_BUTTON_PART[] = "elm.swallow.floatingbutton";
 const int HIDDEN_GRID_MODE = 2;
+
+// A fresh copy of the record's memo, or null when the memo is gone: the store answers an unknown UUID with a
+// record of defaults, and a memo deleted under the sync account may keep its row.
+MemoDocInfo *readLiveMemoN(MemoDocInfo *record)
+{
+	const char *uuid = record->getMemoUUID();
+	MemoDocInfo *copy = MemoDbMgr::getInstance()->getOneMemoN(uuid);
+	// A copy without a UUID makes itself a new one here, which is not the one looked for.
+	if (copy && !copy->getIsDeleted() && !strcmp(copy->getMemoUUID(), uuid))
+		return copy;
+	delete copy;
+	return nullptr;
+}
 } // namespace
 
 MemoHiddenView::MemoHiddenView(MemoListView *parent)
@@ -130,10 +143,19 @@
 void MemoHiddenView::__pushEditView(MemoDocInfo *record)
 {
 	delete __openedRecord;
-	__openedRecord = record ? MemoDbMgr::getInstance()->getOneMemoN(record->getMemoUUID()) : nullptr;
+	__openedRecord = record ? readLiveMemoN(record) : nullptr;
 	if (record && !__openedRecord) {
 		MEMO_LOGE("the memo %s is gone", record->getMemoUUID());
 		__showFloatingButton();
+		// The grid still shows the card and is reporting the tap on it: it is reloaded once that is over.
+		ecore_job_add(
+		    [](void *data) {
+			    app_assist::WViewControllerWeakPtr *page = static_cast<app_assist::WViewControllerWeakPtr *>(data);
+			    if (auto view = page->lock())
+				    static_cast<MemoHiddenView *>(view.get())->__updateGrid();
+			    delete page;
+		    },
+		    new app_assist::WViewControllerWeakPtr(getWeakPtr()));
 		return;
 	}
 	MemoEditView *editor = new MemoEditView(__openedRecord, false, false);
